When a test leaves its body early, ExpectFile still treats it as having finished. In update mode, a test that calls GTEST_SKIP has its expected file removed or cut down to the cases it reached, and a test ended by an exception has it cut down too. Outside update mode, cases that never ran are reported as belonging to no case, so a skipped test fails. An update also passes when the output fails to reach the disk at the final flush. Early exits should keep the file and raise no leftover reports, and failed writes should be reported.

The destructor of ExpectFile draws conclusions from what the test did not ask for. Outside update mode, an entry that is not `used` belongs to no case. In update mode, whatever is in `actual_` becomes the new file, and an empty `actual_` means the file should go. Both conclusions hold only if the test body ran to its end.

The present code knows one way of not reaching the end, and only outside update mode: `HasFatalFailure()` makes the destructor return before it looks for leftovers, with the comment that the cases after it never ran. GTEST_SKIP returns from the body in the same way, and an exception leaves it too. Neither is a fatal failure at the moment the destructor runs. The framework records an escaped exception only once it catches it, which is after the locals of the body have been destroyed.

Take a file with two entries, `a` and `b`, and a test that checks `a` and then skips. Outside update mode, `HasFatalFailure()` is false, so the loop reaches `b`, finds it unused and adds a failure saying that it belongs to no case. A test that meant to be skipped on this machine is now a failed one, and the message advises running a script that would remove a perfectly good entry.

Following that advice does the damage. In update mode the same test has only `a` in `actual_`, so the file is rewritten without `b`. If the skip comes before the first check, `actual_` is empty and `std::remove` deletes the file. An exception thrown after `a` gives the same shortened file, because the test has not yet failed when the destructor decides. The exception at least fails the test later, but by then the expected output is gone from the working tree.

The last weak point in update mode is the write itself. The stream is tested right after `file << out.str()`, while a small text may still sit in the stream's buffer. The flush then happens in the destructor of the `std::ofstream`, which cannot tell anyone that it failed. On a full disk the file has already been truncated, and the update passes.

I want one question asked in one place: did the running test leave its body early? A function `stopped_early()` answers it. It returns true while an exception is unwinding, and otherwise goes through the parts recorded in the current test's result, looking for one that ends a body. That rule lives in a small predicate, `ends_body()`, which accepts fatal failures and skips and rejects successes and non-fatal failures.

The obvious alternative is to add `IsSkipped()` next to `HasFatalFailure()`. Googletest does not count a test as skipped once it has also failed, though. A test with one mismatch from an EXPECT check followed by a skip would therefore still get a false report for every entry after the skip. Looking at the individual parts avoids that, and the fatal-failure case stays covered by the same scan.

For exceptions I use `std::uncaught_exceptions()` and compare it with zero. The object lives inside a test body, so there is normally no outer exception in flight when it is built, and I do not need to remember a count from the constructor. That matters because a remembered count would need a new member in the class declaration, and I would rather keep the class as it is.

The two early exits deserve different treatment in update mode. A skip is not an error, so the file stays and nothing is reported; a failure there would make every update fail on machines where some test does not apply. An exception is an error, and the code already has a form for that: a failure saying that the path is not rewritten, with the reason. I keep this explicit because a body could catch the exception outside the ExpectFile's scope, and the update would then silently do nothing. The existing refusal for a test that has already failed stays ahead of both.

Outside update mode, the destructor simply returns for all three exits. The framework reports an escaped exception or a fatal failure itself, and leftovers would only bury that. The price is that a body which swallows an exception thrown past its ExpectFile no longer hears about unused entries. I accept that, since those entries may well belong to cases that the exception cut off.

With the earlier example, the skipped test now leaves both `a` and `b` in the file during an update, and stays skipped in an ordinary run. A test that runs to its end and checks nothing still loses its file. The comment there should say so explicitly, since reaching the end is now part of the condition.

For the write, I move the stream into `write_file()`, which closes it before looking at its state and returns whether everything went through. A path that cannot be opened still gives false, and the caller keeps the message `cannot write`. Writing to a neighbouring temporary file and renaming it would also protect the old content, but a leftover temporary in the expected-output directory would be flagged as belonging to no test. Reporting the failure is enough, since the expected files are meant to be reviewed with `git diff` after an update.

The tests should pin the decisions without touching the real expected files. `ends_body()` can be given constructed parts of all four types, which avoids having to skip or fail a live test. `stopped_early()` needs to be called from a destructor, once at an ordinary end of scope and once while an exception unwinds; the second needs exceptions enabled, so it depends on `GTEST_HAS_EXCEPTIONS`.

`write_file()` should replace a longer text completely, fail for a directory that does not exist, and fail on `/dev/full` where that device exists. The last case is the one that separates the new behaviour from the old: a short text is likely to fit in the buffer, so the present check right after the insertion would see a healthy stream, while closing first exposes the failed flush.

@@ -2,8 +2,10 @@
  * Compares the outputs of a running test with a text file named after it, or rewrites that file
  * from them in update mode. The constructor picks path and mode and loads the entries, check()
  * claims one entry or only records the output, and the destructor reports the leftovers or writes
- * the file. An ExpectFile must therefore be built and destroyed inside the test body. The test at
- * the end finds files whose test is not registered in the binary.
+ * the file. An ExpectFile must therefore be built and destroyed inside the test body. A test that
+ * leaves its body early (a fatal failure, a skip, an exception) has not shown all its cases, so the
+ * destructor then reports no leftovers and keeps the file as it is. The test at the end finds files
+ * whose test is not registered in the binary.
  */
 #include "expect.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +66,35 @@
 constexpr const char* kKeyMark = "== ";
 constexpr const char* kIndent = "  ";
 
+// Whether a part of a test's result ends the test body: ASSERT_* and
+// GTEST_SKIP return from it, EXPECT_* goes on.
+bool ends_body(const ::testing::TestPartResult& part) {
+  return part.fatally_failed() || part.skipped();
+}
+
+// Whether the running test is leaving its body before the end, so that cases
+// may be missing. For use in a destructor of an object of the body.
+bool stopped_early() {
+  // gtest records an exception only when it catches it, after the body's objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Test::IsSkipped() is false for a skipped test that also has a failed EXPECT_*, so the parts
+  // are looked at one by one.
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (ends_body(result.GetTestPartResult(i))) return true;
+  return false;
+}
+
+// Replaces the content of a file; false if any of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // A short text may reach the disk only here, and the stream's destructor would hide the error.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 ExpectFile::ExpectFile() {
@@ -110,7 +142,7 @@
 
 ExpectFile::~ExpectFile() {
   if (!update_) {
-    if (::testing::Test::HasFatalFailure()) return;  // the cases after it never ran
+    if (stopped_early()) return;  // the cases after that point never ran
     for (const Entry& e : expected_)
       if (!e.used)
         ADD_FAILURE() << "entry `" << e.key << "` of " << path_
@@ -121,7 +153,14 @@
     ADD_FAILURE() << path_ << " not rewritten: the test failed";
     return;
   }
-  // A test that checked nothing gets no file, not one holding just the header.
+  // Not a failure of the test yet, but the outputs end where it was thrown.
+  if (std::uncaught_exceptions() > 0) {
+    ADD_FAILURE() << path_ << " not rewritten: an exception ended the test";
+    return;
+  }
+  // What is left is a skip. It is no error, so the file is kept without a report.
+  if (stopped_early()) return;
+  // A test that ran to its end and checked nothing gets no file, not one holding just the header.
   if (actual_.empty()) {
     std::remove(path_.c_str());
     return;
@@ -135,15 +174,68 @@
     std::string line;
     while (std::getline(lines, line)) out << kIndent << line << '\n';
   }
-  std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-  file << out.str();
-  if (!file) ADD_FAILURE() << "cannot write " << path_;
+  if (!write_file(path_, out.str())) ADD_FAILURE() << "cannot write " << path_;
 }
 
 }  // namespace rillow::testing
 
 namespace rillow::testing {
 namespace {
+
+// Asks stopped_early() where ~ExpectFile does: in a destructor.
+struct StopProbe {
+  bool& stopped;
+  ~StopProbe() { stopped = stopped_early(); }
+};
+
+TEST(ExpectFiles, FatalFailureAndSkipEndTheBody) {
+  using Part = ::testing::TestPartResult;
+  auto ends = [](Part::Type type) { return ends_body(Part(type, __FILE__, __LINE__, "")); };
+  EXPECT_TRUE(ends(Part::kFatalFailure));
+  EXPECT_TRUE(ends(Part::kSkip));
+  EXPECT_FALSE(ends(Part::kNonFatalFailure));
+  EXPECT_FALSE(ends(Part::kSuccess));
+}
+
+TEST(ExpectFiles, EndOfScopeIsNoEarlyStop) {
+  bool stopped = true;
+  { StopProbe probe{stopped}; }
+  EXPECT_FALSE(stopped);
+}
+
+#if GTEST_HAS_EXCEPTIONS
+TEST(ExpectFiles, ExceptionIsAnEarlyStop) {
+  bool stopped = false;
+  try {
+    StopProbe probe{stopped};
+    throw std::exception();
+  } catch (const std::exception&) {
+    // Only the probe's answer matters.
+  }
+  EXPECT_TRUE(stopped);
+  // Once caught, the exception no longer counts.
+  EXPECT_FALSE(stopped_early());
+}
+#endif
+
+TEST(ExpectFiles, WriteReplacesTheContent) {
+  const std::filesystem::path dir(::testing::TempDir());
+  const std::string path = (dir / "rillow_expect_write.txt").string();
+  ASSERT_TRUE(write_file(path, "a longer text\nof two lines\n"));
+  ASSERT_TRUE(write_file(path, "short\n"));
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(content.str(), "short\n");
+  std::remove(path.c_str());
+  EXPECT_FALSE(write_file((dir / "rillow_no_such_dir" / "a.txt").string(), "short\n"));
+}
+
+// The text is short enough to wait in the stream's buffer until the close.
+TEST(ExpectFiles, WriteReportsAFailedFlush) {
+  const std::string device = "/dev/full";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no " << device;
+  EXPECT_FALSE(write_file(device, "short\n"));
+}
 
 // Every expected file belongs to a test of this binary (a renamed or removed
 // test leaves its file behind otherwise).
